When all eight controller slots are in use and one pad leaves as another takes its place, the launcher lists the new pad but does not open it in that poll. The pad's record carries no gyro reading, and its buttons and sticks cannot be read until a later poll. A pad that launcher_input_poll reports should be usable as soon as the call returns, unless SDL fails to open it. Keep the returned records, their order, the limit of eight and the "gamepad opened" message text as they are.

The weakness is in the order in which launcher_input_poll does its work. A single loop over SDL's joysticks fills a record, looks for the pad's slot, opens the pad if it has none, and reads the gyro. Only after that loop does a second one walk s_open and close the pads that got no record. So a slot held by a pad that has gone is still occupied at the moment a new pad asks for one.

With at least as many free slots as new pads this does no harm, because a free slot exists anyway. With all eight taken, the search for a slot with a null controller finds nothing, s stays null, and the loop continues with the next joystick. The record has already been counted in filled by then. The caller therefore gets a pad that looks like the others, although no SDL_GameController stands behind it.

That matters to the callers. The launcher loop polls with a capacity of 8 and then asks launcher_input_gamepad_at_rest about pads by their instance_id, and the capture code asks for the button mask in the same way. Those queries find a pad through its slot, so a pad without one probably reads as having no input. A button held on the new pad goes unnoticed until another poll opens it.

Take pads with instance ids 0 to 7, all open, and suppose that 3 is unplugged and a new pad with id 8 is connected before the next poll. At present the records come out as 0, 1, 2, 4, 5, 6, 7 and 8, and filled is 8. For id 8, slot_of returns null and the slot of pad 3 is still occupied, so the record keeps gyro_present at 0 even when want_gyro is set. Afterwards the final loop closes pad 3, which is too late for this call.

With the new order the same input gives the same eight records and the same return value, but pad 3 is closed before any pad is opened. Pad 8 then takes the slot that pad 3 had, which is the fourth one. If it has a gyro sensor that SDL can enable and read, its record gets gyro_present 1 and the value of v[2] in the same call.

The situation does not even need a newly connected device. With nine controllers attached, the ninth gets no record, because the loop stops when filled reaches capacity. When one of the first eight is unplugged, the ninth moves up into the records, and today it meets the same full table. The new order covers this case too, since it only compares the ids in the records with the ids in the slots.

I split the poll into two passes. The first only fills the records, which needs nothing from s_open. Then close_unlisted closes each open pad that has no record, and the second pass goes over the records to find or open the slot and read the gyro. The closing step has to wait for the full set of records, because until then the poll cannot tell whether an open pad is gone or simply has not come up yet.

The smaller remedy would be to keep the single loop and, when no slot is free, search for a stale one to evict. That search would need to know which pads are still connected, and also which of them lie beyond capacity, so it would repeat the first pass inside the loop. A ninth slot as a spare would not do either: two pads swapped between two polls would exhaust it.

The order also yields a guarantee that is worth stating next to s_open. After close_unlisted, the occupied slots all belong to records of this poll, and there are never more records than slots. Each record has a distinct instance id, so a record without an open pad always finds a free slot. This depends on the cap on capacity matching the size of the array, so I tie both to one constant, kSlotCount, which stays 8.

Opening needs a device index, whereas the second pass has only the record. A record's position is not that index, since joysticks that are not game controllers are skipped and so are those with a negative id. I could store the indices in an array next to the records, but an index is only a position in SDL's current list. Looking the index up by instance id just before SDL_GameControllerOpen ties the open to the pad the record names, and costs a short scan only when a pad is new.

If the lookup finds no device, or SDL fails to open it, open_slot returns null and the second pass moves on. The record still counts in the result and carries no gyro data, which is what a failed open gives now. The slot keeps its null controller and stays free, so a later poll can try again. The instance id is now stored only after the open has succeeded.

The gyro handling itself needs no change. It works on s and r, and both names exist in the second pass with the same meaning, so the sensor is still enabled on a poll that wants it and disabled on one that does not. The message on stderr keeps its text and its arguments, and new pads are still announced in record order. The only difference is that the message comes once the records are filled and the departed pads are closed.

Some comments would become false and have to follow. The one in close_slot says that the reset frees the slot for the next poll, while the slot can now be reused within the same poll. The description of the eight slots at the top of the file should say that the poll both frees and fills them. The old condition also tested filled == 0 separately, which is redundant: with no records nothing matches, so every open pad is closed in either form.

A test should attach eight controllers, poll, replace one, and poll exactly once more. It should then expect eight records and a nonzero button mask for the new id while one of its buttons is held, which fails under the present order. SDL's virtual joysticks are probably enough for this. A second case with nine controllers, one of the first eight being removed, would pin down the pad that moves up. The existing check that a poll after launcher_input_shutdown returns 1 should hold as before, since the count comes from the first pass alone.

@@ -1,5 +1,5 @@
 /* launcher_gamepads.cpp - the game controllers the launcher keeps open while
- * its window is up: eight slots opened lazily by the poll, gyro readings,
+ * its window is up: eight slots that the poll frees and fills, gyro readings,
  * rest and button-mask queries, and closing at the end. */
 #include "launcher/launcher_platform.h"
 
@@ -18,8 +18,10 @@
     int gyro_enabled;
 };
 
-// Eight slots, matching the eight records launcher_input_poll fills at most.
-PadSlot s_open[8];
+// launcher_input_poll fills no more records than there are slots, and it closes the pads without a
+// record before it opens new ones, so every record finds a slot.
+constexpr int kSlotCount = 8;
+PadSlot s_open[kSlotCount];
 
 PadSlot *slot_of(int id)
 {
@@ -33,11 +35,54 @@
 void close_slot(PadSlot &s)
 {
     if (!s.controller) return;
-    // The gyro is switched off before the close. Resetting the slot to PadSlot{} frees it for the
-    // next poll.
+    // The gyro is switched off before the close. Resetting the slot to PadSlot{} frees it for
+    // another pad, which the same poll may open.
     if (s.gyro_enabled) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.controller);
     s = PadSlot{};
+}
+
+// Closes the open pads that none of the first count records names. This covers a pad that was
+// unplugged and one beyond the poll's capacity.
+void close_unlisted(const LauncherPadInfo *records, int count)
+{
+    for (PadSlot &s : s_open) {
+        if (!s.controller) continue;
+        bool listed = false;
+        for (int k = 0; k < count; ++k) listed |= records[k].instance_id == s.instance_id;
+        if (!listed) close_slot(s);
+    }
+}
+
+// SDL's current device index for an instance id, or -1 when no such joystick is connected. The
+// index is looked up when it is needed because it is only a position in SDL's list.
+int device_index_of(int id)
+{
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Opens the pad a record names in the first free slot. Returns null when the pad is gone or SDL
+// fails to open it; the slot then stays free.
+PadSlot *open_slot(const LauncherPadInfo &r)
+{
+    int index = device_index_of(r.instance_id);
+    if (index < 0) return nullptr;
+    for (PadSlot &s : s_open) {
+        if (s.controller) continue;
+        s.controller = SDL_GameControllerOpen(index);
+        if (!s.controller) return nullptr;
+        s.instance_id = r.instance_id;
+        s.gyro_enabled = 0;
+        char *mapping = SDL_GameControllerMapping(s.controller);
+        fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+                (unsigned)r.instance_id, r.name, r.guid[0] ? r.guid : "unknown", mapping ? mapping : "");
+        SDL_free(mapping);
+        return &s;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -47,7 +92,7 @@
     if (!records || capacity <= 0) return 0;
     // Capping capacity at eight keeps the records within what s_open can open; every record up to
     // capacity starts zeroed.
-    if (capacity > 8) capacity = 8;
+    if (capacity > kSlotCount) capacity = kSlotCount;
     memset(records, 0, sizeof(LauncherPadInfo) * (size_t)capacity);
     int filled = 0;
     int n = SDL_NumJoysticks();
@@ -60,29 +105,16 @@
         const char *name = SDL_GameControllerNameForIndex(i);
         snprintf(r.name, sizeof r.name, "%s", name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), r.guid, sizeof r.guid);
-        // A pad that is already open keeps its slot. A new pad takes the first free slot. If there
-        // is no free slot, or the open fails, the record still counts in the result but gets no
-        // gyro data.
-        PadSlot *s = slot_of(id);
-        if (!s) {
-            for (PadSlot &f : s_open)
-                if (!f.controller) {
-                    s = &f;
-                    break;
-                }
-            if (s) {
-                s->controller = SDL_GameControllerOpen(i);
-                s->instance_id = id;
-                s->gyro_enabled = 0;
-                if (!s->controller) s = nullptr;
-                else {
-                    char *mapping = SDL_GameControllerMapping(s->controller);
-                    fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-                            (unsigned)id, r.name, r.guid[0] ? r.guid : "unknown", mapping ? mapping : "");
-                    SDL_free(mapping);
-                }
-            }
-        }
+    }
+    // The records are complete, so the pads that left can give their slots back before the new ones
+    // take theirs.
+    close_unlisted(records, filled);
+    for (int k = 0; k < filled; ++k) {
+        LauncherPadInfo &r = records[k];
+        // A pad that is already open keeps its slot. If the open of a new pad fails, the record
+        // still counts in the result but gets no gyro data.
+        PadSlot *s = slot_of(r.instance_id);
+        if (!s) s = open_slot(r);
         if (!s) continue;
         // The gyro is enabled on the first poll that wants it and disabled on the first poll that
         // does not. Only the third axis of the reading, v[2], is reported.
@@ -98,14 +130,6 @@
             SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_FALSE);
             s->gyro_enabled = 0;
         }
-    }
-    // Open pads missing from this poll's records are closed. This covers a pad that was unplugged
-    // and one beyond capacity, and frees their slots.
-    for (PadSlot &s : s_open) {
-        if (!s.controller) continue;
-        bool seen = false;
-        for (int k = 0; k < filled; ++k) seen |= records[k].instance_id == s.instance_id;
-        if (!seen || filled == 0) close_slot(s);
     }
     return filled;
 }
